The tests that talk to the simulator over a socket of their own are fragile. The raw-blank test leaves its socket open when a check fails, and it waits for ever if the simulator never closes the connection. The plain client behind the Nagle test repeats the same socket code, closes by hand on several exits, and can also wait without end. I want these connections released however a test ends, and a missing answer to fail the test. The truncated fault should also be checked on the wire: the head announces the whole document's length, and half of it arrives.

Two places here open a TCP socket by hand. The raw-blank test does so because the web client refuses to send a request line with a blank in its target. `HeldExchangesOfAPlainClient` does so because it needs a client that leaves acknowledging to the kernel. Both build the same loopback `sockaddr_in`, connect, send and read, and each has its own way of cleaning up.

In the raw-blank test the cleanup is a single `close(fd)` after the read loop. Two `ASSERT_EQ` checks stand between the `socket` call and that line, one on `connect` and one on `write`. A failing `ASSERT_EQ` returns from the test body at once, so the descriptor stays open for the rest of the test process.

The read loop has a second problem. It runs until `read` gives 0 or less, and nothing limits how long one `read` may block. The test depends on the simulator closing the connection after its 400. If the simulator kept the connection open, the loop would never end, and the test would hang without saying what went wrong.

`HeldExchangesOfAPlainClient` does close its socket on its exits, but only through care in each one: a nested `if` when connecting fails, a `held = -1` with a `break` when sending fails, and two returns of the form `return close(fd), -1`. The timing that the function exists for is buried under that bookkeeping. Its `recv` has no limit either, so an answer that stops short while the connection stays open would block it for good.

I put the socket into one small class, `CWireClient`, whose destructor closes it. That fits both users: a failed `ASSERT_*` and an early `return -1` both run destructors. Two separate guards would fix the leak but keep the duplicated address, connect and receive code, and the limit on waiting would have to be added twice.

For the limit I use the `SO_RCVTIMEO` socket option rather than a `poll` before every `recv`. The plain client is there to show how the kernel delays acknowledgements, so I want its system calls to stay as they are: a blocking `recv` into a 4096-byte buffer straight after a `send`. A `poll` in between might change when the kernel decides to acknowledge, and I would then have to argue that the measurement still means the same. With the option, the receive loop keeps its shape and only a wait that runs out looks different.

The limit is 30 seconds for one wait, not for a whole answer. I choose it far above what a loaded machine should need, because its purpose is to turn a hang into a failure and not to judge speed. The `DELAYED_ACK` comparison still does the judging of speed, at 40 milliseconds and more.

The two users need different ways of reading. The plain client keeps its connection, so it must stop at the end of one answer: `ReadAnswer` waits for the head, adds the announced length, and leaves any further bytes in the buffer for the next call. The raw-blank test reads until the connection ends, which is `ReadToEnd`.

`ReadToEnd` has to be careful about what counts as an end. The present loop accepts both 0 and -1 from `read`, so a reset after the answer ends it just as an orderly close does. I keep that tolerance, because the test is about the 400 and the warning and not about how the connection goes down. Only `EAGAIN`, which is what a wait that ran out gives on Linux, makes `ReadToEnd` return false, and the test then fails with a message about the open connection.

The parsing must give the same numbers as before. Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 5`, then a blank line and `hello`. The present code finds the end of the head at offset 34 and the length field at 17, and computes 34 + 4 + 5 = 43 bytes needed. In the new code `WireHeadSize` gives 38 and `WireBodySize` gives 5, which is again 43. A head without the field gives `npos` from `WireBodySize`, and `ReadAnswer` returns false, so the plain client still reports -1.

With a wire client at hand, the truncated fault deserves a closer check. The present test compares the body that the web client kept with the first half of the document. That does not say how the answer was framed. Suppose the document has 1000 bytes: a head announcing 1000 followed by 500 bytes, and a chunked answer that breaks off after 500, would probably look alike through the client. The listener's contract for this delivery is the first form: the Content-Length of the whole body, half of it sent, then closed.

The new test therefore fetches the document once through the web client, switches the fault on, and reads the same target over the wire until the connection ends. For the 1000-byte example it expects `WireBodySize` to give 1000 and the text after the head to be the first 500 bytes. A chunked answer that breaks off would give `npos` for the length and fail. It first asserts that the fetched document is a well-formed `units` document, so that an empty body cannot satisfy the comparison trivially.

`WireRequest` builds the request text for all three users. For the plain client it gives exactly the bytes sent today. In the raw-blank test the Host value becomes `device` instead of `x`, which should not matter, since the blank in the request line is what makes the request unreadable. The blank itself must go out untouched, so `WireRequest` neither encodes nor checks its target.

Order of destruction matters a little. In both tests the wire client is declared after the simulator, so its socket closes before the simulator stops, and no connection from the test is left for the simulator to drop. `HeldExchangesOfAPlainClient` closes its socket when it returns, before the web client's polls begin, as it does today. The opening comment of the file also gains a sentence, because it speaks only of the web client as the reader.

@@ -1,9 +1,11 @@
 // The simulator end to end on loopback, read by the program's own web client: every fault mode
 // as the client sees it, faults switched at run time through the control path, the record of
 // query values and the warning for values that were not percent-encoded, the command line and
-// the program itself.
+// the program itself. Where the web client hides an answer's framing or refuses to send a
+// request, the test speaks over a connection of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,109 @@
     return Test_ParseXml(body, node) && node.m_sName == root;
 }
 
+// The longest one wait for bytes on a connection made by hand: far more than a busy machine
+// needs, so that a missing answer fails the test instead of holding it for ever.
+constexpr std::chrono::seconds WIRE_WAIT(30);
+
+// A GET as it goes over the wire; the target is put in as it is.
+std::string WireRequest(const std::string& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: device\r\n\r\n";
+}
+
+// The size of an answer's head with the blank line that ends it; npos while that is missing.
+size_t WireHeadSize(const std::string& text)
+{
+    const size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? end : end + 4;
+}
+
+// The body size that an answer's head announces; npos when it announces none.
+size_t WireBodySize(const std::string& text)
+{
+    const size_t at = text.find("Content-Length: ");
+    if (at == std::string::npos || at >= WireHeadSize(text))
+        return std::string::npos;
+    return std::stoul(text.substr(at + 16));
+}
+
+// A plain TCP connection to the simulator that acknowledges the way the kernel decides. It is
+// closed with the object, also when a failed check leaves the test early.
+class CWireClient
+{
+public:
+    explicit CWireClient(uint16_t port) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        timeval wait{};
+        wait.tv_sec = WIRE_WAIT.count();
+        m_bConnected = m_fd >= 0 && setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+                       connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~CWireClient()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CWireClient(const CWireClient&) = delete;
+    CWireClient& operator=(const CWireClient&) = delete;
+
+    bool IsConnected() const { return m_bConnected; }
+    bool Send(const std::string& text)
+    {
+        return send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // The next answer: its head, then as many body bytes as it announces. False when it
+    // announces none, or when the connection or a wait ends before the answer is whole.
+    bool ReadAnswer(std::string& answer)
+    {
+        while (WireHeadSize(m_buffer) == std::string::npos)
+            if (Receive() <= 0)
+                return false;
+        const size_t body = WireBodySize(m_buffer);
+        if (body == std::string::npos)
+            return false;
+        const size_t need = WireHeadSize(m_buffer) + body;
+        while (m_buffer.size() < need)
+            if (Receive() <= 0)
+                return false;
+        answer = m_buffer.substr(0, need);
+        m_buffer.erase(0, need);
+        return true;
+    }
+    // Everything until the peer ends the connection, by a close or a reset. False when a wait
+    // ran out first; text then holds what had arrived.
+    bool ReadToEnd(std::string& text)
+    {
+        ssize_t n = 0;
+        do
+            n = Receive();
+        while (n > 0);
+        const bool bEnded = n == 0 || errno != EAGAIN;
+        text = m_buffer;
+        m_buffer.clear();
+        return bEnded;
+    }
+
+private:
+    // Adds what arrives next to the buffer; the result is that of recv.
+    ssize_t Receive()
+    {
+        char piece[4096];
+        const ssize_t n = recv(m_fd, piece, sizeof piece, 0);
+        if (n > 0)
+            m_buffer.append(piece, static_cast<size_t>(n));
+        return n;
+    }
+
+    int m_fd;
+    bool m_bConnected = false;
+    std::string m_buffer; // arrived, not yet handed out
+};
+
 void SetFault(Test_CSimulator& sim, const std::string& fault)
 {
     const Test_SReply reply = sim.Get("/_sim/fault?set=" + DevSim_CQuery::Encode(fault));
@@ -99,6 +205,25 @@
     const Test_SReply reply = sim.Get("/units?userkey=&language=1&type=6");
     EXPECT_NE(reply.m_nResult, WEB_RESULT_OK);
     EXPECT_EQ(reply.m_sBody, whole.m_sBody.substr(0, whole.m_sBody.size() / 2));
+}
+
+// The client's result does not tell how the answer was framed; the bytes on the wire do.
+TEST(SimulatorFaults, TruncatedReplyAnnouncesTheWholeLengthAndSendsHalf)
+{
+    Test_CSimulator sim;
+    const std::string target = "/units?userkey=&language=1&type=6";
+    const Test_SReply whole = sim.Get(target);
+    ASSERT_TRUE(IsXml(whole.m_sBody, "units"));
+    SetFault(sim, "truncated");
+    CWireClient wire(sim.Sim().GetPort());
+    ASSERT_TRUE(wire.IsConnected());
+    ASSERT_TRUE(wire.Send(WireRequest(target)));
+    std::string answer;
+    ASSERT_TRUE(wire.ReadToEnd(answer)) << "the connection stayed open after: " << answer;
+    const size_t head = WireHeadSize(answer);
+    ASSERT_NE(head, std::string::npos) << answer;
+    EXPECT_EQ(WireBodySize(answer), whole.m_sBody.size());
+    EXPECT_EQ(answer.substr(head), whole.m_sBody.substr(0, whole.m_sBody.size() / 2));
 }
 
 TEST(SimulatorFaults, ResetFailsWithoutAStatus)
@@ -371,21 +496,11 @@
 {
     Test_CSimulator sim;
     // Written by hand: the web client refuses to send such a request line at all.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(sim.Sim().GetPort());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    const std::string request = "GET /alarms?datetimeformat=dd/mm/yy hh:mm:ss HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    CWireClient wire(sim.Sim().GetPort());
+    ASSERT_TRUE(wire.IsConnected());
+    ASSERT_TRUE(wire.Send(WireRequest("/alarms?datetimeformat=dd/mm/yy hh:mm:ss")));
     std::string answer;
-    char buffer[512];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0)
-        answer.append(buffer, static_cast<size_t>(n));
-    close(fd);
+    ASSERT_TRUE(wire.ReadToEnd(answer)) << "the connection stayed open after: " << answer;
     EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 400"), 0) << answer;
     EXPECT_EQ(sim.Sim().GetWarningCount(), 1u);
     EXPECT_TRUE(sim.Sim().GetRecords().empty());
@@ -480,53 +595,19 @@
 // least DELAYED_ACK; -1 when an exchange failed.
 int HeldExchangesOfAPlainClient(uint16_t port, int count)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    {
-        if (fd >= 0)
-            close(fd);
+    CWireClient wire(port);
+    if (!wire.IsConnected())
         return -1;
-    }
     int held = 0;
-    std::string buffer;
-    for (int i = 0; i < count && held >= 0; ++i)
+    std::string answer;
+    for (int i = 0; i < count; ++i)
     {
         const auto start = Clock::now();
-        const std::string request = "GET /dashboard?userkey= HTTP/1.1\r\nHost: device\r\n\r\n";
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        {
-            held = -1;
-            break;
-        }
-        // The head, then as many body bytes as it announces.
-        size_t need = std::string::npos;
-        for (;;)
-        {
-            const size_t end = buffer.find("\r\n\r\n");
-            if (need == std::string::npos && end != std::string::npos)
-            {
-                const size_t length = buffer.find("Content-Length: ");
-                if (length == std::string::npos || length > end)
-                    return close(fd), -1;
-                need = end + 4 + std::stoul(buffer.substr(length + 16));
-            }
-            if (need != std::string::npos && buffer.size() >= need)
-                break;
-            char piece[4096];
-            const ssize_t n = recv(fd, piece, sizeof piece, 0);
-            if (n <= 0)
-                return close(fd), -1;
-            buffer.append(piece, static_cast<size_t>(n));
-        }
-        buffer.erase(0, need);
+        if (!wire.Send(WireRequest(DASHBOARD)) || !wire.ReadAnswer(answer))
+            return -1;
         if (Clock::now() - start >= DELAYED_ACK)
             ++held;
     }
-    close(fd);
     return held;
 }
 } // namespace
